The junction benchmark measures too narrow a range of work. It only times clean scans, although pruning has most to do on dirty ones, and every configuration produces the processed raster, so the cheaper run that skips it has no figures.

I want to be able to ask for a dirty scan with `--dirty`, and to see a crossing run without the processed raster in the table, with a correct extra memory figure. SIZE, `--dirty` and `--plain` should be accepted in any order, each optional. Anything else, including a size that isn't a positive whole number, should print the usage and exit with an error.

The benchmark builds one raster with `MakeMapScan(Size, Size, 1)` and runs every configuration on it. That call leaves the dirt parameter at its default, which is `TScanDirt::Clean`. The generator also offers a dirty scan with a denser grid, 3-pixel diagonals, short one-pixel spurs, isolated specks and holes in the lines, but the command line has no way to request it.

This matters most for the two rows with pruning. The engine's documentation says that pruning needs lists that follow the number of pixels removed. A clean scan has no deliberately added spurs, so its memory figure probably says little about what pruning costs on a real sheet. The dirty scan has one spur per 5000 pixels of area, which is 200 spurs at a size of 1000 and 20,000 at the default size of 10000, so it gives those lists something to hold.

The second gap is in what each run is asked to produce. `RunJunctionEngine(Map, Config.Options)` uses the default outputs, and the default includes the processed raster. The engine promises that a run not asked for that raster never allocates it. A caller who only needs junctions therefore has a cheaper path, and the table says nothing about its time or memory.

Adding a row is not enough, because the memory column assumes that the raster exists. It takes the child's peak above the baseline, subtracts `Processed` and divides by `Processed`. Take a size of 1000 without interpixel expansion, where `Processed` is 1,000,000 bytes, and suppose a run without the raster peaks 250,000 bytes above the baseline. The present formula gives (250,000 - 1,000,000) / 1,000,000, which is -0.75 B/px. The right answer is 0.25 B/px. So the subtraction has to depend on whether the run gives the raster, while the divisor stays the number of processed pixels. That keeps the rows comparable with each other.

I let `TConfig` carry a `TEngineOutputs` next to its `TProcessOptions`, with the engine's own defaults. The five existing rows then need no change and still ask for the raster, so their memory figures are computed by the same arithmetic as before. A plain bool would also do, but the engine already has a type for exactly this choice, and passing it straight through avoids a translation step. Inferring the choice from the configuration's name would be fragile.

The timing and the child process must run the same thing, otherwise a row could pair the time of one run with the memory of another. Today the engine call is written out twice, and a third and fourth argument would make it easier for the two to drift apart. I put the call in one small lambda, `Run`, that both use. The timed task still takes the best of 3 runs and reads the junction count from the result, and the result is still destroyed inside the timed task, so the meaning of the time column doesn't shift.

I add the new row for thinning plus crossing on 2 threads, because the table already has the same stages and thread count with the raster. Reading the two rows together shows what producing the raster costs. Both should list the same number of junctions, since the outputs only say what the run gives beside its junctions. A variant without the raster for every configuration would lengthen each benchmark run without answering a different question.

The command line needs more care than one extra comparison. At present the size is `std::stoi(argv[1])`, and `--plain` counts only as the second argument. With `junctions_bench 2000 --dirty` the string comparison fails, nothing is said, and a clean scan is measured. With `junctions_bench --dirty` the call to `std::stoi` throws `std::invalid_argument`, which `main` does not catch, so the program terminates. With the new reading, both commands measure a dirty scan, the first at 2000 and the second at the default 10000.

A misspelt flag is worse in a benchmark than in most tools, because the output still looks like a valid result. I therefore refuse anything that is neither a known flag nor a size, print the usage on stderr and return 2. The size goes through `std::from_chars`, which reports where it stopped, so `2000x` is refused, whereas `std::stoi` reads it as 2000. Zero and negative sizes are refused as well, since a benchmark of an empty raster has no pixels to divide by. A second size is also refused, because silently picking one of the two would be a guess.

Commands that are correct today keep working: no arguments, a size alone, and a size followed by `--plain` are read as before. The visible difference for them is the extra row in the table. The first line of output keeps its text for a clean scan and begins with `dirty map scan` for a dirty one, so saved output shows which kind of raster it came from. I keep the clean scan as the default so that figures can still be compared with earlier runs of the same size, and because measuring both kinds each time would roughly double the work.

The plain procedures need no special handling. They run on the same `Map`, so `--dirty --plain` times them on the dirty raster. Their flag just has to come from the parsed arguments.

For checking, a small size is enough. I would run `--plain --dirty 500` and `500 --dirty --plain` and expect the same opening line and the same junction counts, since the generator is deterministic for a given size, seed and dirt. The two thinning plus crossing rows on 2 threads, with and without the raster, should agree on junctions. `500 --drity`, `500x`, `0` and `500 600` should each give the usage line and exit status 2. The memory column is better judged at a large size, where the process's fixed overhead is small next to one byte per pixel.

@@ -1,19 +1,26 @@
 // Timed run of the whole-raster junction engine on a synthetic map scan (tools/MapScan.h),
 // side by side with one memcpy of the raster: thinning plus crossing search with 1 and 2
-// threads, then with pruning, with interpixel expansion, and the plain procedures once.
+// threads, then without the processed raster, with pruning, with interpixel expansion, and the
+// plain procedures once.
 // Each configuration's peak memory is measured in a child process of its own.
 //
-// Usage: junctions_bench [SIZE [--plain]]   (SIZE by SIZE pixels, default 10000)
+// Usage: junctions_bench [SIZE] [--dirty] [--plain]   (in any order)
+//   SIZE     the scan is SIZE by SIZE pixels, default 10000
+//   --dirty  measures on a dirty scan (spurs, specks, holes), where pruning has more to remove
+//   --plain  also times the plain procedures; fit only for small sizes
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,17 +71,50 @@
 struct TConfig {
   const char* Name;
   TProcessOptions Options;
+  TEngineOutputs Outputs = {};
 };
+
+// What the command line asks for.
+struct TArguments {
+  int32_t Size = 10000;
+  TScanDirt Dirt = TScanDirt::Clean;
+  bool Plain = false;
+};
+
+// Reads the command line into Arguments. Returns false when it holds anything but the flags and
+// one positive size.
+bool ReadArguments(int argc, char** argv, TArguments& Arguments) {
+  bool HasSize = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (Argument == "--dirty") {
+      Arguments.Dirt = TScanDirt::Dirty;
+    } else if (Argument == "--plain") {
+      Arguments.Plain = true;
+    } else {
+      const char* const End = Argument.data() + Argument.size();
+      const auto [Stop, Error] = std::from_chars(Argument.data(), End, Arguments.Size);
+      if (HasSize || Error != std::errc() || Stop != End || Arguments.Size <= 0) return false;
+      HasSize = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t Size = argc > 1 ? std::stoi(argv[1]) : 10000;
-  const bool Plain = argc > 2 && std::strcmp(argv[2], "--plain") == 0;
-  std::printf("map scan %d by %d, %u hardware threads\n", Size, Size,
+  TArguments Arguments;
+  if (!ReadArguments(argc, argv, Arguments)) {
+    std::fprintf(stderr, "usage: junctions_bench [SIZE] [--dirty] [--plain]\n");
+    return 2;
+  }
+  const int32_t Size = Arguments.Size;
+  std::printf("%smap scan %d by %d, %u hardware threads\n",
+              Arguments.Dirt == TScanDirt::Dirty ? "dirty " : "", Size, Size,
               std::thread::hardware_concurrency());
   TClock::time_point Start = TClock::now();
-  const TBitmap Map = MakeMapScan(Size, Size, 1);
+  const TBitmap Map = MakeMapScan(Size, Size, 1, Arguments.Dirt);
   std::printf("generated in %.2f s\n", Seconds(Start));
   const double Pixels = double(Size) * Size;
 
@@ -87,6 +127,9 @@
   const TConfig Configs[] = {
       {"thinning + crossing, 2 threads", {false, false, TPointType::Crossing, false, 2}},
       {"thinning + crossing, 1 thread", {false, false, TPointType::Crossing, false, 1}},
+      {"thinning + crossing, no raster, 2 threads",
+       {false, false, TPointType::Crossing, false, 2},
+       {false, false}},
       {"thinning + pruning + crossing, 2 threads", {false, true, TPointType::Crossing, false, 2}},
       {"interpixel + thinning + crossing, 2 threads",
        {true, false, TPointType::Crossing, false, 2}},
@@ -97,15 +140,17 @@
               "extra memory");
   for (const TConfig& Config : Configs) {
     size_t Junctions = 0;
-    const double Time = BestSeconds(
-        3, [&] { Junctions = RunJunctionEngine(Map, Config.Options)->Junctions.size(); });
-    const int64_t Peak = ChildPeakBytes([&] { (void)RunJunctionEngine(Map, Config.Options); });
-    // Beyond the source: the processed raster (one byte per processed pixel) and the planes.
+    const auto Run = [&] { return RunJunctionEngine(Map, Config.Options, {}, Config.Outputs); };
+    const double Time = BestSeconds(3, [&] { Junctions = Run()->Junctions.size(); });
+    const int64_t Peak = ChildPeakBytes([&] { (void)Run(); });
+    // The extra memory is what the run needs beyond the source and, where it gives one, the
+    // processed raster (one byte per processed pixel): the planes, and the lists of pruning.
     const double Processed = Config.Options.Interpixel ? 4 * Pixels : Pixels;
+    const double Given = Config.Outputs.Work ? Processed : 0;
     std::printf("%-50s %7.0f ms %8.1f %11zu %6.2f B/px\n", Config.Name, Time * 1e3,
-                Time / CopySeconds, Junctions, (double(Peak - Baseline) - Processed) / Processed);
+                Time / CopySeconds, Junctions, (double(Peak - Baseline) - Given) / Processed);
   }
-  if (Plain) {
+  if (Arguments.Plain) {
     Start = TClock::now();
     const TJunctionRun Run =
         RunJunctionEnginePlain(Map, {false, false, TPointType::Crossing, false, 1});
